A project whose recorded name consists of zero-width characters, such as a lone U+200B or a byte order mark left over from a paste, currently shows a blank name. A name of plain spaces already counts as no name and gives way to the root canvas's label, but `project_name()` accepts the invisible one. Recorded names and root labels that show nothing, including mixtures of white space and zero-width characters, should count as absent in the same way. Names with something visible in them must read exactly as they do today, and the stored name must stay as given.

`project_name()` decides what name a project goes by. It trims `recorded_name` and returns the result if anything is left. Otherwise it trims the label of the former root and returns that if anything is left, and failing both it returns `std::nullopt`. The intent is stated in its comment: a name of spaces counts as none, so the label gets its turn.

The weakness is that "nothing left after trimming" is not the same as "nothing to see". `trimmed` removes white space and nothing else, and the zero-width characters are not white space in Unicode. In the test for the U+2000 block, `leading_space` accepts a third byte up to 0x8a, plus 0xa8, 0xa9 and 0xaf. U+200B is E2 80 8B, one past the end of that first range, so it correctly gets no width there and survives trimming.

Take a recorded name of a single U+200B with a root labelled "Workspace". Today the trimmed name is still three bytes long, `name.empty()` is false, and the function returns those three bytes. A client draws an empty title, although a perfectly good label stands behind it. With the new check the recorded name yields nothing and the function returns "Workspace".

The shortest fix would be to teach `leading_space` about these characters, but I don't want that. `trimmed` is declared in the header as removing Unicode white space, and other callers may rely on that meaning. It would also change names that are fine today: a name starting with U+FEFF followed by "Plans" would lose its first three bytes, and a direction mark at the end of a right-to-left name would vanish. I only need a yes or no about the whole text, so the question belongs beside trimming rather than inside it.

So I keep `trimmed` as it is and put a small helper, `shown_name`, on top of it. It trims, asks whether the remainder shows anything, and gives either the trimmed text or no value. Both the recorded name and the root label go through it, which also removes the duplicated trim-and-test code from `project_name()`. The label needs the same treatment, because falling back from one invisible name to another would gain nothing.

The check itself, `shows_nothing`, walks the text from the front and steps over white space or an invisible character at each pass. It stops with false at the first position where neither matches. Handling both kinds in one loop matters for mixtures: U+200B, a space, U+200B keeps its inner space after trimming, because the space is not at either end. A check for zero-width characters alone would stop at that space and call the name visible.

For the invisible characters I use a short table of ranges: the soft hyphen U+00AD, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. These cover the zero-width spaces and joiners, the direction marks and controls, the word joiner with its neighbours, and the byte order mark. I deliberately leave out characters that are merely drawn blank, such as the braille blank U+2800, because they occupy room and calling them absent is a separate decision.

The ranges can be stored as UTF-8 text and compared directly, without decoding code points. Within one table row both bounds have the same length, and `std::string_view` compares `char` values as unsigned bytes, which puts UTF-8 text in code point order. If the text is cut short, say E2 80 with no third byte, its head is a proper prefix of the lower bound and sorts before it. It therefore matches no range, and such a name keeps being returned as it is now.

Joiners deserve a thought because they are meaningful inside some names. An emoji sequence held together by U+200D contains visible characters, so the walk returns false as soon as it reaches the first of them, and the name is returned whole. The same goes for a Persian name with U+200C between letters. For the U+FEFF plus "Plans" example, both the present code and the new code return all eight bytes, since nothing is stripped beyond white space.

The change is confined to the reading. `project_record()` passes `recorded_name` through untouched, so what is stored and sent in the record stays as it was given, even if it is invisible. That also means old data needs no conversion: a project that already carries such a name simply reads better from then on. A project with an invisible name and no usable root label now gives `std::nullopt` where it used to give the invisible text. Callers already have to handle that result for a name made of spaces, so it should not surprise them.

The comments need care, since the difference between white space and invisible characters is easy to lose. I want a remark at the U+2000 test in `leading_space` saying that the range ends at U+200A on purpose, and one at `trimmed` saying that zero-width characters stay. Without them somebody might later "complete" the white-space list and change every trimmed text. The overview at the top of the file should also say where names are judged.

Tests should pin down the first and last character of each table range as a recorded name, each falling back to the label "Workspace". They should also cover the U+200B, space, U+200B mixture, an invisible name over an invisible label giving no value, and an invisible name without a root. On the other side, an emoji joined by U+200D and the U+FEFF plus "Plans" name must come back byte for byte, `trimmed` must still keep a lone U+200B, and `project_record()` must still carry the recorded name as set.

@@ -5,16 +5,33 @@
  * queue likewise keeps its first-position map and pending set beside the items. `snapshot` copies
  * the state out and `floor_at` wraps that copy with open claims and departed subtrees. The const
  * queries and free helpers at the end also serve validation, for id derivation, content families
- * and wording of error messages.
+ * and wording of error messages. The project record carries the project's name as it was given;
+ * `project_name` is the one that judges whether a name has anything to show.
  */
 #include "corvane/reducer/state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace corvane::reducer {
 
 namespace {
+
+// A run of characters that take no room when drawn, by its first and last one in UTF-8. Both have
+// the same length.
+struct InvisibleRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr std::array<InvisibleRange, 5> kInvisible{{
+    {"\xc2\xad", "\xc2\xad"},          // U+00AD, soft hyphen
+    {"\xe2\x80\x8b", "\xe2\x80\x8f"},  // U+200B..200F, zero-width space, joiners, direction marks
+    {"\xe2\x80\xaa", "\xe2\x80\xae"},  // U+202A..202E, direction controls
+    {"\xe2\x81\xa0", "\xe2\x81\xaf"},  // U+2060..206F, word joiner and further controls
+    {"\xef\xbb\xbf", "\xef\xbb\xbf"},  // U+FEFF, byte order mark
+}};
 
 // Built on the first call and handed out by reference afterwards. A fixed time, rather than the
 // clock, lets two empty states made from the same arguments carry equal timestamps.
@@ -48,6 +65,8 @@
   // b(2) without testing again.
   if (text.size() < 3) return 0;
   if (c == 0xe1 && b(1) == 0x9a && b(2) == 0x80) return 3;                   // U+1680
+  // The first range ends at U+200A on purpose: U+200B and its neighbours are not white space, and
+  // `leading_invisible` measures those.
   if (c == 0xe2 && b(1) == 0x80 && (b(2) <= 0x8a || b(2) == 0xa8 || b(2) == 0xa9 || b(2) == 0xaf)) {
     return 3;                                                                 // U+2000..200A, 2028, 2029, 202F
   }
@@ -65,6 +84,36 @@
     if (leading_space(tail) == width) return width;
   }
   return 0;
+}
+
+// Length of the invisible character that `text` starts with, or 0.
+std::size_t leading_invisible(std::string_view text) {
+  for (const InvisibleRange& range : kInvisible) {
+    // String views compare as unsigned bytes, which for UTF-8 is the order of the characters. A
+    // head cut short sorts before `first` and so does not match.
+    const std::string_view head = text.substr(0, range.first.size());
+    if (range.first <= head && head <= range.last) return head.size();
+  }
+  return 0;
+}
+
+// Whether `text` holds nothing but white space and invisible characters, in any mixture.
+bool shows_nothing(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t width = leading_space(text);
+    if (width == 0) width = leading_invisible(text);
+    if (width == 0) return false;
+    text.remove_prefix(width);
+  }
+  return true;
+}
+
+// The text trimmed, or none when nothing of it can be seen. Invisible characters beside visible
+// ones stay, since joiners and direction marks can matter to how a name is drawn.
+std::optional<std::string> shown_name(std::string_view text) {
+  const std::string_view name = trimmed(text);
+  if (shows_nothing(name)) return std::nullopt;
+  return std::string(name);
 }
 
 }  // namespace
@@ -273,19 +322,15 @@
   return protocol::Project{project, recorded_name, project_path, project_repo, project_mark};
 }
 
-// Tries the recorded name, then the label of the former root, and trims both. A name of spaces
-// counts as none, so the label gets its turn; `project_record` by contrast hands out the recorded
-// name untrimmed.
+// Tries the recorded name, then the label of the former root, and trims both. A name of spaces or
+// zero-width characters counts as none, so the label gets its turn; `project_record` by contrast
+// hands out the recorded name untrimmed.
 std::optional<std::string> WorkspaceState::project_name() const {
   if (recorded_name) {
-    const std::string_view name = trimmed(*recorded_name);
-    if (!name.empty()) return std::string(name);
+    if (std::optional<std::string> name = shown_name(*recorded_name)) return name;
   }
   if (former_root) {
-    if (const WorkspaceObject* root = objects.find(*former_root)) {
-      const std::string_view label = trimmed(root->label);
-      if (!label.empty()) return std::string(label);
-    }
+    if (const WorkspaceObject* root = objects.find(*former_root)) return shown_name(root->label);
   }
   return std::nullopt;
 }
@@ -432,7 +477,8 @@
 }
 
 // Strips one character per pass from each end. The result is a view into the caller's text and
-// must not outlive it.
+// must not outlive it. Zero-width characters are not white space and stay; `project_name` checks
+// for those itself.
 std::string_view trimmed(std::string_view text) {
   while (std::size_t width = leading_space(text)) text.remove_prefix(width);
   while (std::size_t width = trailing_space(text)) text.remove_suffix(width);
